Every run and preview opens in its own tab, so a document soon holds several results made with different values, but once the sliders have moved on there is no way to return to an earlier tab's settings except by setting each control by hand. Let the user right-click a run's or preview's tab to see the zoom, sigma, weight, iterations and processor it used, and put them back into the form. A GPU that is no longer offered stays unchosen. The input tab needs no such menu. This makes it practical to try variations and continue from the best one.

Each run's view keeps the parameters it was started with, and `ImageWidget::parameters()` returns them for as long as the tab exists. The form, on the other hand, holds one set of values, the ones for the next run. What is missing is the way back from a view to the form, so a user who has made four results and prefers the second one has to set zoom, sigma, weight and iterations again by hand.

The form can already be filled from stored values in one case. `showFittedParameters` takes a `LatticePoint`, widens the ranges of the sigma, weight and iterations sliders where they do not reach it, moves them, and refreshes the tool tips. A result needs the same movement plus the zoom and the processor. I don't want to call `showFittedParameters` itself for a result, because its name ties it to what Auto found. Moving its body into a file-local `moveSliders` lets both uses share one implementation, and Auto's behaviour stays the same because the statements are the same.

The offer belongs on the tab, since the tab is what identifies the run. A permanent button beside the tabs would take room in the layout and would need its own rules for when to appear. A context menu on the tab bar costs nothing until it is asked for, and it also works for a tab that is not the current one. The constructor can set it up next to the other connections, with lambdas, so the class needs no new slot or member.

The menu has two entries. The first is disabled and only states the run's values, for example "Zoom 2.50, sigma 1.2, weight 0.020, iterations 12, CPU". The second is "Use the Parameters of Result2 - CPU". Naming the tab matters because a right-click does not necessarily make the tab current, so the user should see which run is meant before choosing.

The order of the moves is important. The zoom slider's handler returns sigma and weight to the defaults for the new zoom. If I moved sigma and weight first and the zoom last, the run's own values would be overwritten. The zoom therefore goes first, and `moveSliders` follows with the run's sigma, weight and iterations.

Take a run at zoom 2.5 with sigma 1.2, weight 0.020 and 12 iterations, while the form now stands at zoom 3. Setting the zoom slider to 250 brings the defaults for 2.5, which by `sigmaTenthsForZoom` and `weightThousandthsForZoom` are 14 tenths and 25 thousandths. `moveSliders` then sets 12 tenths, 20 thousandths and 12 iterations, which is exactly the run. In the reverse order the form would end at sigma 1.4 and weight 0.025, with nothing to tell the user that these are not the run's values.

The conversion from floats back to slider steps needs rounding. `RunParameters` stores the weight 0.020 as a float whose value is about 0.01999999955, so multiplying it by 1000 in double precision gives about 19.99999955. A plain cast to int would yield 19 and put the weight at 0.019. `std::lround` yields 20. I apply the same rounding to zoom in hundredths and sigma in tenths, because 1.1 or 1.3 has no exact float either.

The processor is part of what the run used, and the tab's title names it, so it should come back too. Clicking the radio button is the right way to do this, since `setChecked` does not emit `clicked`, and `clicked` is the signal the processor slots react to. If the GPU has been turned off since the run, its button is disabled. In that case I leave the processor alone and restore the remaining values, which is more useful than refusing the whole request.

A fit that the user started through Auto is a trap. When it ends, it moves the sliders to its own outcome, which would undo the restored values a few seconds later. If the restored zoom differs from the present one, the zoom handler probably stops the fit already, but with an equal zoom the slider emits nothing and the fit would continue. So the action cancels a foreground fit itself before it moves anything. A background fit never moves the sliders, so it can go on.

The action is disabled when the form already holds the run's values, in the same spirit as the button that applies Auto's suggestion. The check compares the zoom slider with the run's hundredths, uses `slidersHold` for the other three sliders, and compares the processor. A processor that is no longer offered counts as matching, otherwise the action would stay enabled while choosing it changed nothing.

The menu opens with `popup` rather than `exec`. An `exec` call would run a nested event loop inside the lambda, and the tab, or even the whole window, could go away before it returned. With `popup` the lambda returns at once, and `WA_DeleteOnClose` frees the menu. The triggered handler captures a copy of the `RunParameters`, not the view, so it does not matter if the tab has been closed in the meantime.

Tabs without a run need a decision. `viewAt` gives null for a position outside any tab, because `tabAt` returns -1 there, and the input tab is recognised by comparing the view with `inputView`. Both cases return before a menu is created. Previews do get the menu, because a preview is made with the same parameters as a run, and settling on values through previews is probably the most common reason to want an earlier set back. A run still going has its parameters as well, so its tab is treated the same way.

Tests can drive this without a mouse by emitting `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle and then triggering the second action of the menu. They should pin down that after a run, a change of zoom and the action, `runParameters()` equals the run's parameters in every field, with a weight of 0.020 among the values so that truncation would be caught. They should also check that the input tab opens no menu, that the action is disabled while the form already holds the values, and that a GPU run's values come back with the CPU still chosen after `offerCpuOnly()`.

One more case deserves a test: a result made with values that Auto had fitted outside a slider's first range. `moveSliders` widens a range before it sets the value and never narrows it, so such a value is restored exactly. With a slider minimum of 10 tenths, a sigma of 4 tenths lowers the minimum to 4 instead of being clamped to 10, just as it does for Auto.

@@ -7,20 +7,24 @@
  * suffices. They then open a new ImageWidget tab whose jobFinished feeds the shared run-time
  * estimate and the saved-state marks. Auto fits in the background after a delay set on
  * suggestionTimer, or in the foreground on demand, and keeps the outcome in suggestion, keyed by
- * zoom and goal.
+ * zoom and goal. The context menu of a run's or preview's tab shows the parameters it was made with
+ * and puts them back into the form.
  */
 #include "submainwindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -131,6 +135,63 @@
 {
     // Any value other than the CPU's counts as the GPU.
     return parameters.processor == kProcessorCpu ? "CPU" : "GPU";
+}
+
+// A run's zoom in hundredths, as the zoom slider counts it.
+int zoomHundredths(const RunParameters& run)
+{
+    return static_cast<int>(std::lround(static_cast<double>(run.zoomFactor) * 100.0));
+}
+
+// A run's sigma, weight and iterations in the steps their sliders count.
+LatticePoint sliderSteps(const RunParameters& run)
+{
+    // Rounded, not truncated: the weight 0.020 is held as a float just below it, and its
+    // 19.9999996 thousandths must give 20.
+    return {.sigmaTenths = static_cast<int>(std::lround(static_cast<double>(run.sigma) * 10.0)),
+            .weightThousandths = static_cast<int>(std::lround(static_cast<double>(run.wtDeconv) * 1000.0)),
+            .iterations = run.nIteration};
+}
+
+// "Zoom 2.50, sigma 1.4, weight 0.025, iterations 10, CPU", with the digits the form shows.
+QString runSettingsText(const RunParameters& run)
+{
+    return SubMainWindow::tr("Zoom %1, sigma %2, weight %3, iterations %4, %5")
+        .arg(static_cast<double>(run.zoomFactor), 0, 'f', 2)
+        .arg(static_cast<double>(run.sigma), 0, 'f', 1)
+        .arg(static_cast<double>(run.wtDeconv), 0, 'f', 3)
+        .arg(run.nIteration)
+        .arg(QString::fromLatin1(processorName(run)));
+}
+
+// The button that chooses the processor of a run; disabled when it is not offered.
+QRadioButton* processorButton(const Ui::SubMainWindow& form, const RunParameters& run)
+{
+    return run.processor == kProcessorCpu ? form.rdb_cpu : form.rdb_gpu;
+}
+
+// Moves the sigma, weight and iterations sliders to `point`, widening their ranges where they do
+// not reach it.
+void moveSliders(Ui::SubMainWindow& form, const LatticePoint& point)
+{
+    const struct {
+        QSlider* slider;
+        int value;
+    } moves[] = {
+        {form.hsl_sigma, point.sigmaTenths},
+        {form.hsl_wtDeconv, point.weightThousandths},
+        {form.hsl_nIteration, point.iterations},
+    };
+    for (const auto& move : moves) {
+        // Each range is widened first because QSlider clamps setValue to its range; a value
+        // outside it would otherwise be cut to the nearer end.
+        move.slider->setMinimum(std::min(move.slider->minimum(), move.value));
+        move.slider->setMaximum(std::max(move.slider->maximum(), move.value));
+        // Each setValue runs the slider's handler, so the parameters, figures and suggestion
+        // follow.
+        move.slider->setValue(move.value);
+    }
+    form.setSliderToolTips();
 }
 
 } // namespace
@@ -173,6 +234,42 @@
         applyWhenFitted = false;
         showFitting(false);
         showSuggestion();
+    });
+    // The context menu of a run's or preview's tab offers the parameters it was made with.
+    QTabBar* tabBar = ui->tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
+        const int index = tabBar->tabAt(position);
+        const ImageWidget* view = viewAt(index);
+        // The input was made by no run, so its tab has no menu.
+        if (!view || view == inputView)
+            return;
+        // A copy, so that the menu does not depend on the tab staying open.
+        const RunParameters run = view->parameters();
+        auto* menu = new QMenu(tabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(runSettingsText(run))->setEnabled(false);
+        QAction* useParameters = menu->addAction(tr("Use the Parameters of %1").arg(ui->tabs->tabText(index)));
+        // There is nothing to put back while the form holds the values; a processor no longer
+        // offered cannot be put back, so it does not count.
+        const bool processorHeld =
+            run.processor == parameters.processor || !processorButton(*ui, run)->isEnabled();
+        useParameters->setEnabled(!(processorHeld && ui->hsl_zoomFactor->value() == zoomHundredths(run) &&
+                                    slidersHold(sliderSteps(run))));
+        connect(useParameters, &QAction::triggered, this, [this, run] {
+            // A fit asked for through Auto would move the sliders away again when it ended.
+            if (fitter->isRunning() && !fitter->inBackground())
+                fitter->cancel();
+            // The zoom goes first, because its handler returns sigma and weight to the defaults
+            // for the new zoom.
+            ui->hsl_zoomFactor->setValue(zoomHundredths(run));
+            moveSliders(*ui, sliderSteps(run));
+            // A click, unlike setChecked, runs the slot that sets the processor.
+            QRadioButton* processor = processorButton(*ui, run);
+            if (run.processor != parameters.processor && processor->isEnabled())
+                processor->click();
+        });
+        menu->popup(tabBar->mapToGlobal(position));
     });
     constexpr int kNameColumnWidth = 60;
     ui->tbl_info->setColumnWidth(0, kNameColumnWidth);
@@ -1008,24 +1105,7 @@
 
 void SubMainWindow::showFittedParameters(const LatticePoint& chosen)
 {
-    const struct {
-        QSlider* slider;
-        int value;
-    } moves[] = {
-        {ui->hsl_sigma, chosen.sigmaTenths},
-        {ui->hsl_wtDeconv, chosen.weightThousandths},
-        {ui->hsl_nIteration, chosen.iterations},
-    };
-    for (const auto& move : moves) {
-        // Each range is widened first because QSlider clamps setValue to its range; a fitted value
-        // outside it would otherwise be cut to the nearer end.
-        move.slider->setMinimum(std::min(move.slider->minimum(), move.value));
-        move.slider->setMaximum(std::max(move.slider->maximum(), move.value));
-        // Each setValue runs the slider's handler, so the parameters, figures and suggestion
-        // follow.
-        move.slider->setValue(move.value);
-    }
-    ui->setSliderToolTips();
+    moveSliders(*ui, chosen);
 }
 
 void SubMainWindow::on_tabs_currentChanged(int index)
